The note table tests address notes by bare index, such as 57 or 73, and never use the names in the `note` namespace. A name that sat at the wrong index would therefore go unnoticed, although any code that plays a note by name would sound the wrong pitch.

Please have the tests check each of the 108 names against its octave and semitone, and let the existing cases refer to notes by name. Also spot-check the lowest and highest B flat, and cover the list entry for an index just below the first note, where only the label is checked today.

The spot checks identify each note by a plain integer. The row for A4 starts with 57, the row for C#6Db6 starts with 73, and the exact comparison after the loop reads `notes[57]`. Those numbers are correct, but the reader has to divide by 12 to see which note a row is about. They also leave the `note` constants out of the picture entirely: nothing in these checks would react if one of those constants had the wrong value.

That matters because the constants are the readable way to address the table. The header describes the 108 notes as those of the signal generator and the melodies, and it gives a name to every index. Only `C0` has an explicit value there, and every later name takes its value from its position in the enum. One missing, repeated or swapped name would therefore move other notes, while the frequencies and labels stored by index stayed perfectly correct.

A concrete slip shows the gap. Suppose `Ds4` were left out of the enum. `E4` would become 51 instead of 52, and `A4` would become 56 instead of 57. The present check `EXPECT_EQ(notes[57], 440.0)` would still pass, because it never looks at the name. With the new lines, `notes[note::A4]` would read index 56, which is G#4 at about 415.3 Hz, and the comparison with 440 would fail. With the enum as it stands, `note::A4` is 57 and both forms read the same element.

Using names in the spot checks is not enough, because those rows touch only some of the notes. A swap of two names that no row uses, such as `D5` and `Ds5`, would still slip through. So I add a test that writes out all the names, one octave to a row, and compares each with `12 * octave + semitone`. That formula is the addressing rule stated in the header, so the expected value does not come from the enum itself.

I considered generating the names with a macro to avoid the long listing, but a macro would hide the very thing being checked. A reader can compare the written rows with a keyboard at a glance. I also considered checking only the C of each octave. That would catch a missing or repeated name, since the count would drift by the next C, but it would miss two names swapped within an octave. The full listing costs eighteen lines and covers both kinds of mistake.

The array has the dimensions `[kNoteCount / 12][12]`, which is 9 by 12. A surplus row or a surplus entry in a row would not compile. An entry forgotten at the end of a row, or a whole row forgotten at the end, would be zero-filled, and zero is correct only for `C0`, so the comparison would fail at that place. The listing therefore needs no separate count at the end. When a comparison fails, the expected value printed by the test framework is the index itself, so I do not add a trace there.

For the spot checks I keep every existing label and entry text and replace only the leading number. Index 73 becomes `note::Cs6`, since 73 is 6 × 12 + 1, and index 107 becomes `note::B8`. The field stays an `int`, and the unscoped enum constants convert to it without a cast. `SCOPED_TRACE(c.index)` therefore keeps reporting the number, which is still useful when a row fails.

I add two rows for B flat, because it is the one black key that the constants name as a flat while the label starts with its sharp. `note::Bb0` should give "A#0/Bb0 29.135235" and `note::Bb8` should give "A#8Bb8 7458.620184". The frequencies are 27.5 and 7040 times 2^(1/12), about 29.1352351 and 7458.6201843, so neither sits near a rounding boundary. The pair also shows the two spellings, with the slash in octave 0 and without it in octave 8.

The checks outside the range have a small gap of their own. The present comment says that both functions give an empty string at `kNoteCount` as they do for -1, but only `NoteLabel` is called with -1. `NoteListEntry` is documented as empty outside 0..107, so the missing call belongs next to the others. It is worth having because that function also receives the table, and a lower bound that was forgotten there could lead to a read before the first element.

I write these bounds as `note::C0 - 1` and `note::B8 + 1`, which are -1 and 108. To keep the tie to the table size explicit, a `static_assert` states that `note::B8 + 1` equals `kNoteCount`. The same arguments as before still reach `NoteLabel` and `NoteListEntry`, so no earlier check is lost, and the comment becomes true for both functions at both ends.

Two more places compare a semitone with a bare number. The equal temperament check uses 9 for A, both in the `if` and in the exponent, and the label check uses 1 for C sharp when it decides whether the flat is spelled. The names of octave 0 have exactly those values, so `note::A0` and `note::Cs0` can stand for them. The exponent becomes `(semitone - note::A0) / 12.0`, which is still an integer subtraction followed by a floating-point division, so the tolerance of 1e-15 applies to the same value. I say in the opening comment that octave 0 names double as semitone numbers, since that use is not obvious at first sight.

I leave the literal 12 alone. It is the number of semitones in an octave and not the address of a note, and a name such as `note::C1` in its place would mislead. Nothing in the production code has to change, because the new expectations follow from the header's enum order and its documented results. What the tests should pin down afterwards is that a name, its index, its label and its frequency all belong to the same note.

@@ -3,6 +3,9 @@
  * semitone from C0, so index / 12 is the octave and index % 12 the semitone, with A at semitone 9.
  * NoteLabel spells each index's label, and NoteListEntry joins that label to the frequency written
  * to six decimals. FormatSixDecimals is tested on its own for rounding and carry.
+ *
+ * The tests address notes by their names in namespace note, and one test checks every name against
+ * its index. The names of octave 0 double as semitone numbers: note::A0 is 9.
  */
 #include "signals/note_table.h"
 
@@ -21,17 +24,18 @@
     const char* label;
     const char* entry;
   };
-  // Example: index 57 is octave 4, semitone 9, so A4 is 27.5 × 2^4 = 440.
+  // Example: note::A4 is octave 4, semitone 9, so its index is 57 and A4 is 27.5 × 2^4 = 440.
   const Case cases[] = {
-      {0, "C0: ", "C0: 16.351598"},        {1, "C#0/Db0 ", "C#0/Db0 17.323914"},
-      {9, "A0 ", "A0 27.500000"},          {13, "C#1 ", "C#1 34.647829"},
-      {15, "D#1/Eb1 ", "D#1/Eb1 38.890873"}, {24, "C2 ", "C2 65.406391"},
-      {25, "C#2 ", "C#2 69.295658"},       {37, "C#3/Db3 ", "C#3/Db3 138.591315"},
-      {53, "F4 ", "F4 349.228231"},        {57, "A4 ", "A4 440.000000"},
-      {58, "A#4/Bb4 ", "A#4/Bb4 466.163762"}, {60, "C5 ", "C5 523.251131"},
-      {73, "C#6Db6 ", "C#6Db6 1108.730524"}, {76, "E6 ", "E6 1318.510228"},
-      {96, "C8 ", "C8 4186.009045"},       {97, "C#8Db8 ", "C#8Db8 4434.922096"},
-      {107, "B8 ", "B8 7902.132820"},
+      {note::C0, "C0: ", "C0: 16.351598"}, {note::Cs0, "C#0/Db0 ", "C#0/Db0 17.323914"},
+      {note::A0, "A0 ", "A0 27.500000"}, {note::Bb0, "A#0/Bb0 ", "A#0/Bb0 29.135235"},
+      {note::Cs1, "C#1 ", "C#1 34.647829"}, {note::Ds1, "D#1/Eb1 ", "D#1/Eb1 38.890873"},
+      {note::C2, "C2 ", "C2 65.406391"}, {note::Cs2, "C#2 ", "C#2 69.295658"},
+      {note::Cs3, "C#3/Db3 ", "C#3/Db3 138.591315"}, {note::F4, "F4 ", "F4 349.228231"},
+      {note::A4, "A4 ", "A4 440.000000"}, {note::Bb4, "A#4/Bb4 ", "A#4/Bb4 466.163762"},
+      {note::C5, "C5 ", "C5 523.251131"}, {note::Cs6, "C#6Db6 ", "C#6Db6 1108.730524"},
+      {note::E6, "E6 ", "E6 1318.510228"}, {note::C8, "C8 ", "C8 4186.009045"},
+      {note::Cs8, "C#8Db8 ", "C#8Db8 4434.922096"}, {note::Bb8, "A#8Bb8 ", "A#8Bb8 7458.620184"},
+      {note::B8, "B8 ", "B8 7902.132820"},
   };
   const NoteTable notes = MakeNoteTable();
   for (const Case& c : cases) {
@@ -40,12 +44,44 @@
     EXPECT_EQ(NoteListEntry(notes, c.index), c.entry);
   }
   // Exact equality holds because 440 is 27.5 times a power of two, with no rounding involved.
-  EXPECT_EQ(notes[57], 440.0);
-  EXPECT_EQ(NoteLabel(-1), "");
-  // kNoteCount is one past the last index, so both functions give an empty string there, as they
-  // do for -1.
-  EXPECT_EQ(NoteLabel(kNoteCount), "");
-  EXPECT_EQ(NoteListEntry(notes, kNoteCount), "");
+  EXPECT_EQ(notes[note::A4], 440.0);
+  // C0 and B8 are the ends of the table, so both functions give an empty string one below C0 (-1)
+  // and one above B8 (kNoteCount).
+  static_assert(note::B8 + 1 == kNoteCount, "B8 is the last note of the table");
+  EXPECT_EQ(NoteLabel(note::C0 - 1), "");
+  EXPECT_EQ(NoteListEntry(notes, note::C0 - 1), "");
+  EXPECT_EQ(NoteLabel(note::B8 + 1), "");
+  EXPECT_EQ(NoteListEntry(notes, note::B8 + 1), "");
+}
+
+// Every name written out in pitch order, one octave to a row. The names take their values from
+// their order in the enum, so one that is missing, repeated or swapped shows up here.
+TEST(NoteTable, EveryNoteNameIsTheIndexOfItsOctaveAndSemitone) {
+  const int named[kNoteCount / 12][12] = {
+      {note::C0, note::Cs0, note::D0, note::Ds0, note::E0, note::F0,
+       note::Fs0, note::G0, note::Gs0, note::A0, note::Bb0, note::B0},
+      {note::C1, note::Cs1, note::D1, note::Ds1, note::E1, note::F1,
+       note::Fs1, note::G1, note::Gs1, note::A1, note::Bb1, note::B1},
+      {note::C2, note::Cs2, note::D2, note::Ds2, note::E2, note::F2,
+       note::Fs2, note::G2, note::Gs2, note::A2, note::Bb2, note::B2},
+      {note::C3, note::Cs3, note::D3, note::Ds3, note::E3, note::F3,
+       note::Fs3, note::G3, note::Gs3, note::A3, note::Bb3, note::B3},
+      {note::C4, note::Cs4, note::D4, note::Ds4, note::E4, note::F4,
+       note::Fs4, note::G4, note::Gs4, note::A4, note::Bb4, note::B4},
+      {note::C5, note::Cs5, note::D5, note::Ds5, note::E5, note::F5,
+       note::Fs5, note::G5, note::Gs5, note::A5, note::Bb5, note::B5},
+      {note::C6, note::Cs6, note::D6, note::Ds6, note::E6, note::F6,
+       note::Fs6, note::G6, note::Gs6, note::A6, note::Bb6, note::B6},
+      {note::C7, note::Cs7, note::D7, note::Ds7, note::E7, note::F7,
+       note::Fs7, note::G7, note::Gs7, note::A7, note::Bb7, note::B7},
+      {note::C8, note::Cs8, note::D8, note::Ds8, note::E8, note::F8,
+       note::Fs8, note::G8, note::Gs8, note::A8, note::Bb8, note::B8},
+  };
+  for (int octave = 0; octave < kNoteCount / 12; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      EXPECT_EQ(named[octave][semitone], 12 * octave + semitone);
+    }
+  }
 }
 
 // Each octave's A is 27.5 × 2^octave; the other notes are equal-tempered
@@ -57,12 +93,12 @@
     const int octave = index / 12;
     const int semitone = index % 12;
     const double octaveA = 27.5 * std::pow(2.0, octave);
-    if (semitone == 9) {
+    if (semitone == note::A0) {
       EXPECT_EQ(notes[index], octaveA);
     }
     // The ratio to the octave's A is compared within 1e-15, not exactly, since the semitone
     // factors are irrational.
-    EXPECT_NEAR(notes[index] / octaveA, std::pow(2.0, (semitone - 9) / 12.0), 1e-15);
+    EXPECT_NEAR(notes[index] / octaveA, std::pow(2.0, (semitone - note::A0) / 12.0), 1e-15);
     if (octave > 0) {
       // Doubling is exact in binary floating point, so an octave up must match bit for bit.
       EXPECT_EQ(notes[index], 2.0 * notes[index - 12]);
@@ -86,9 +122,10 @@
     const std::string digit = std::to_string(octave);
     std::string expected = names[semitone] + digit;
     // Example: index 13 is octave 1, semitone 1, so it is labelled "C#1 " with no "/Db1".
-    const bool hasFlat = flats[semitone][0] != '\0' && !(semitone == 1 && (octave == 1 || octave == 2));
+    const bool hasFlat = flats[semitone][0] != '\0' &&
+                         !(semitone == note::Cs0 && (octave == 1 || octave == 2));
     if (hasFlat) expected += (octave >= 6 ? "" : "/") + std::string(flats[semitone]) + digit;
-    if (index == 0) expected += ":";
+    if (index == note::C0) expected += ":";
     expected += " ";
     EXPECT_EQ(NoteLabel(index), expected);
     char frequency[32];
